The caption test draws a recording's first frame only with its time code shown. It counts the white, black and coloured pixels in the caption's box, then reads one pixel outside it. It does not check that a hidden time code gives the picture back, or that the caption leaves the rest of the frame alone.

For both cases, with and without the window services, the test should also draw the frame with the time code hidden. The picture should reappear where the caption was, and the pixels outside the box should match the captioned drawing. When screenshots are requested, the hidden drawing should be saved too.

The test draws frame 0 into `picture` with the caption on and looks at the box worked out from the measured text. In the box it requires more than 60 white pixels, more black than white, and no coloured ones. Beyond the box it reads a single pixel, three to the left of and three above the top left corner, and requires only that it is not dark in all three components.

That leaves two gaps. The first is that the off state is never drawn. The movie layer declares `QV_QT_TC_SET_VISIBLE` with a `visible` argument, so hiding is a real operation, yet the test only reads `d.shown` as true. A renderer that ignored the flag and painted the caption every time would still pass.

The second gap is the area around the caption. One sampled pixel says little about a 720 by 576 frame. If the background ran on to the right of the box, or a stray mark landed near the top of the picture, the corner pixel would be unchanged and the test would pass.

One extra drawing closes both gaps: the same frame of the same movie with the time code hidden. Inside the box it has to show the picture, and outside the box it has to equal the captioned drawing pixel by pixel. Comparing two drawings needs no knowledge of what ffmpeg's test picture contains at any given place. Testing more fixed points for darkness would need that knowledge, because a test picture may well hold black areas of its own.

There are several ways to turn the caption off. I could write `shown` in the model directly, or draw the model with the time-code track disabled. I prefer `QV_QT_TC_SET_VISIBLE`, because it is the call a user of the movie layer makes, and the model's `shown` field can then be checked as its result. It takes the time-code track and the video track, so the loop that finds the `tmcd` track also has to find the `vide` track, and both indices have to outlive the locked block they are found in.

The worker thread and the main thread share the movie, so the hiding happens under `movie->lock`, as the existing inspection of the tracks does. The mutex is recursive, so it does no harm if the call takes the same lock itself. I pass 10 as the text size, the size the caption is measured in. I do not check the display's geometry after hiding, since the declaration promises nothing about it.

The hidden frame gets a context of its own, named `bare`. Each `QVQTGDI` holds a renderer made by the first movie drawn into it, so a second context starts without any state from the captioned drawing. It also keeps both images in memory at once, which the comparison needs. It is made beside `picture` with the same size and format, and it is disposed of beside it too.

The pixel classification is now needed twice, so it moves into a fixture helper with the same thresholds. A pixel whose lowest component is above E0 is white, one whose highest is below 10 is black, and one with a spread above 10 is coloured, all in hexadecimal. Grey digit edges still count nowhere. The present loop asserts that each pixel can be read. The helper returns false when one cannot, and the test asserts on that answer, so this check is kept.

Without the window services the box runs from 312 to 408 across and from 556 to 576 down, which is 96 by 20 or 1920 pixels. Suppose hiding had no effect. The present lines would not notice, because they never hide anything. Under the new lines the hidden drawing's box would hold 0 coloured pixels and well over 60 white and black ones, so the requirement that coloured pixels outnumber the other two together would fail.

With hiding at work, take a pure blue picture pixel of 00/00/FF in that box. Its lowest component is 0 and its highest is FF, so it is neither white nor black, and its spread of FF counts it as coloured. The test picture probably consists of saturated colour at that place, since the existing comment treats colour as the picture showing through. I compare coloured pixels with white and black together and do not demand that all 1920 are coloured, because DV compression may soften a few where two colours meet.

For the surroundings, suppose the caption's drawing wrongly turned the pixel at (500, 100) black. The present lines read only (309, 553) outside the box in the case without services, so they pass. The new comparison finds that the two drawings differ there, reports 1 changed pixel where 0 is expected, and fails. Exact equality is fair because both drawings decode the same DV frame, and only the caption's visibility differs between them.

The comparison skips the box with half-open bounds, `box.left` included and `box.right` excluded, just as the counting loop walks it. Column 408 and row 555 therefore belong to the surroundings in the case without services, and a background one pixel too wide or too tall would show up. The old corner check stays, as it also rules out a dark ground at that place in both drawings alike.

The `TAVIK_SHOTS` code writes one image today, and a failure in the new checks is easiest to understand by looking at the second one. I move that code into a helper that takes the drawing and a file stem. The captioned image keeps its name of `caption_` plus the recording's name, and the hidden one gets `caption_hidden_` in front, so neither overwrites the other. Nothing is written when the variable is unset.

The hidden drawing comes last, after the existing checks on the captioned one, so none of them sees a changed movie. The recording is then closed with its time code hidden. That should not matter, because what follows only asks for the close to succeed and its event to arrive once. Everything sits in the loop over the two cases, so the hidden state is covered both with the window services installed and without them, and the comment at the top of the test should mention it.

@@ -1,7 +1,8 @@
 // The time code shown over a recording's picture: a recording whose kind shows its time code gets
 // a time-code track sized to the zero time code measured in "Courier" bold 10 (through the window
 // services when they are there, the fixed metric table without them), centred at the bottom of
-// the picture, and its first frame shows the time code white on black there.
+// the picture, and its first frame shows the time code white on black there. With the time code
+// hidden the same frame shows the picture in that place, and the rest of it is the same either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,54 @@
     return 0;
   }
   size_t Count(u32 event) const { return size_t(std::count(events.begin(), events.end(), event)); }
+  // The pixels of a rectangle by what they show. Grey ones are counted nowhere.
+  struct Tally {
+    int white = 0, black = 0, other = 0;
+  };
+  // Adds the pixels of the box to the tally; false when one cannot be read.
+  static bool TallyPixels(const QVQTGDI& drawing, const QVRECT& box, Tally* tally) {
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        OS_RGB p{};
+        if (!OS_SURF_GET_RGB(drawing.world.surface, x, y, &p)) return false;
+        // Smoothed digit edges are grey, with lo and hi close together, and are counted nowhere. A
+        // pixel such as C0/20/20 has a spread of A0 and counts as other.
+        const int lo = std::min({p.red, p.green, p.blue}) >> 8, hi = std::max({p.red, p.green, p.blue}) >> 8;
+        if (lo > 0xE0) ++tally->white;
+        else if (hi < 0x10) ++tally->black;
+        else if (hi - lo > 0x10) ++tally->other;  // anything coloured is the picture showing through
+      }
+    return true;
+  }
+  // Counts the pixels outside the box in which two drawings of 720 x 576 differ; false when one
+  // cannot be read.
+  static bool CountChangedOutside(const QVQTGDI& a, const QVQTGDI& b, const QVRECT& box, int* changed) {
+    for (int y = 0; y < 576; ++y)
+      for (int x = 0; x < 720; ++x) {
+        if (y >= box.top && y < box.bottom && x >= box.left && x < box.right) continue;
+        OS_RGB p{}, q{};
+        if (!OS_SURF_GET_RGB(a.world.surface, x, y, &p)) return false;
+        if (!OS_SURF_GET_RGB(b.world.surface, x, y, &q)) return false;
+        if (p.red != q.red || p.green != q.green || p.blue != q.blue) ++*changed;
+      }
+    return true;
+  }
+  // Writes a drawing of 720 x 576 as a picture file into the folder TAVIK_SHOTS names, if it is set.
+  static void Shot(const QVQTGDI& drawing, const std::string& stem) {
+    const char* dir = std::getenv("TAVIK_SHOTS");
+    if (!dir) return;
+    OS_IMAGE img;
+    img.width = 720;
+    img.height = 576;
+    for (int y = 0; y < 576; ++y)
+      for (int x = 0; x < 720; ++x) {
+        // Components have 16 bits; the shift keeps the upper eight for the picture file.
+        OS_RGB p{};
+        OS_SURF_GET_RGB(drawing.world.surface, x, y, &p);
+        img.argb.push_back(0xFF000000u | u32(p.red >> 8) << 16 | u32(p.green >> 8) << 8 | u32(p.blue >> 8));
+      }
+    OS_PNG_WRITE(std::string(dir) + "/" + stem + ".png", img);
+  }
   // Three PAL DV frames of ffmpeg's test picture.
   bool Frames(std::vector<std::vector<u8>>* frames) {
     const std::string file = Path("src.dv");
@@ -135,13 +184,17 @@
       }
       return pictures >= frames.size() && codes >= 1;
     }));
-    QVQTGDI picture{};
+    // The frame with its time code shown, and the same frame with it hidden.
+    QVQTGDI picture{}, bare{};
+    int tc = -1, video = -1;
     {
       std::lock_guard<std::recursive_mutex> hold(movie->lock);
-      int tc = -1;
-      for (size_t i = 0; i < movie->model.tracks.size(); ++i)
+      for (size_t i = 0; i < movie->model.tracks.size(); ++i) {
         if (movie->model.tracks[i].handler == F("tmcd")) tc = int(i);
+        if (movie->model.tracks[i].handler == F("vide")) video = int(i);
+      }
       ASSERT_GE(tc, 0);
+      ASSERT_GE(video, 0);
       const auto& d = movie->model.tracks[size_t(tc)].timeCodeDisplay;
       // Without services: 66 + 30 = 96 wide and 10 + 10 = 20 high, so x = (720 - 96) / 2 = 312 and
       // y = 576 - 20 = 556.
@@ -151,45 +204,41 @@
       EXPECT_EQ(d.y, 576 - d.height);
       EXPECT_TRUE(d.shown);
       ASSERT_TRUE(QV_QT_GDI_NEW(&picture, 720, 576, kQVQT_GDI_32BIT, 0, 0));
+      ASSERT_TRUE(QV_QT_GDI_NEW(&bare, 720, 576, kQVQT_GDI_32BIT, 0, 0));
     }
     ASSERT_TRUE(QV_QT_GDI_DRAW_MOVIE(&picture, movie, &picture.bounds));  // frame 0: the movie stands at 0
-    if (const char* dir = std::getenv("TAVIK_SHOTS")) {
-      OS_IMAGE img;
-      img.width = 720;
-      img.height = 576;
-      for (int y = 0; y < 576; ++y)
-        for (int x = 0; x < 720; ++x) {
-          // Components have 16 bits; the shift keeps the upper eight for the picture file.
-          OS_RGB p{};
-          OS_SURF_GET_RGB(picture.world.surface, x, y, &p);
-          img.argb.push_back(0xFF000000u | u32(p.red >> 8) << 16 | u32(p.green >> 8) << 8 | u32(p.blue >> 8));
-        }
-      OS_PNG_WRITE(std::string(dir) + "/caption_" + name + ".png", img);
-    }
+    Shot(picture, "caption_" + name);
     // Worked out again from the measured text, in the order top, left, bottom, right: 556, 312,
     // 576, 408 without services.
     const QVRECT box{i16(576 - (ascent + descent + 10)), i16((720 - (width + 30)) / 2), 576,
                      i16((720 - (width + 30)) / 2 + width + 30)};
-    int white = 0, black = 0, other = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-      for (int x = box.left; x < box.right; ++x) {
-        OS_RGB p{};
-        ASSERT_TRUE(OS_SURF_GET_RGB(picture.world.surface, x, y, &p));
-        // Smoothed digit edges are grey, with lo and hi close together, and are counted nowhere. A
-        // pixel such as C0/20/20 has a spread of A0 and counts as other.
-        const int lo = std::min({p.red, p.green, p.blue}) >> 8, hi = std::max({p.red, p.green, p.blue}) >> 8;
-        if (lo > 0xE0) ++white;
-        else if (hi < 0x10) ++black;
-        else if (hi - lo > 0x10) ++other;  // anything coloured is the picture showing through
-      }
-    EXPECT_GT(white, 60) << "the digits";
-    EXPECT_GT(black, white) << "the background";
-    EXPECT_EQ(other, 0);
+    Tally caption;
+    ASSERT_TRUE(TallyPixels(picture, box, &caption));
+    EXPECT_GT(caption.white, 60) << "the digits";
+    EXPECT_GT(caption.black, caption.white) << "the background";
+    EXPECT_EQ(caption.other, 0);
     // Three pixels outside the box's top left corner, (309, 553) without services, must not be
     // dark in all three components, or the black ground would reach too far.
     OS_RGB corner{};
     OS_SURF_GET_RGB(picture.world.surface, box.left - 3, box.top - 3, &corner);
     EXPECT_FALSE(corner.red < 0x1000 && corner.green < 0x1000 && corner.blue < 0x1000) << "the picture above it";
+    // Hidden, the time code gives the picture back. The drawing has a context of its own, so its
+    // renderer knows nothing of the caption drawn before.
+    {
+      std::lock_guard<std::recursive_mutex> hold(movie->lock);
+      ASSERT_TRUE(QV_QT_TC_SET_VISIBLE(movie, tc, video, 0, 10));
+      EXPECT_FALSE(movie->model.tracks[size_t(tc)].timeCodeDisplay.shown);
+    }
+    ASSERT_TRUE(QV_QT_GDI_DRAW_MOVIE(&bare, movie, &bare.bounds));  // still frame 0
+    Shot(bare, "caption_hidden_" + name);
+    Tally uncovered;
+    ASSERT_TRUE(TallyPixels(bare, box, &uncovered));
+    EXPECT_GT(uncovered.other, uncovered.white + uncovered.black) << "the picture in the caption's place";
+    // Both drawings show the same frame, so they may differ in the caption's box alone.
+    int changed = 0;
+    ASSERT_TRUE(CountChangedOutside(picture, bare, box, &changed));
+    EXPECT_EQ(changed, 0) << "the picture around the caption";
+    QV_QT_GDI_DISPOSE(&bare);
     QV_QT_GDI_DISPOSE(&picture);
     ASSERT_TRUE(DFF_CLOSE(&dff, 0));
     ASSERT_TRUE(Drive([&] { return Count(kDFF_EV_CLOSED) == 1; }));
